The class edit tests leave gaps around what a call does besides its message. After a refused deletion nothing checks that the class is untouched, and the check that a deleted class leaves the changed set never establishes that it was there. For array defaults, square brackets appear only in refused calls, although a comment says both bracket styles are read as an index, and a stray write by a refused call could go unnoticed. Please make these tests cover the state left after accepted and refused calls, deletion of a leaf subclass, and an accepted square-bracket index.

The deletion test pairs each class with an exact message and compares the returned bool with that text. The only state it looks at belongs to DInValue, after the loop: pendingKill on the class, its default object and its script text, and absence from changedClasses. For the refused rows the message is the whole evidence. A deleteClass that marked a class first and then found a reason to refuse would pass every one of those rows.

The changed-set check on DInValue has a second weakness. It asserts that the class is absent from workspace.changedClasses after the deletion, but nothing beforehand asserts that it was present. If making a class from the template did not put it there, the assertion would hold even with a deleteClass that never touched the set. Building a class probably does register it, but the test should not lean on that.

I establish the precondition through the workspace itself. The other test already shows that a successful setDefault on an array element puts the class in the changed set, so I give DInValue a small array, Marks, set Marks(1) to 5 and assert membership before the table runs. Inserting the pointer into the set by hand would be shorter, but it would tie the test to the container's type and would not exercise the route by which a class becomes changed.

For the marks, I move the checks into the loop and compare each one with whether the row expects a deletion. That keeps the assertions on DInValue and applies the same ones to the rows with a class, so a refused DParent must have pendingKill clear on itself, its default object and its script text. The null row has no object to inspect, so the loop goes on to the next row once its message and result are checked.

The changed set needs more care for refusals, because I do not want to claim that every refused class is in it. I record membership just before each call and expect it to be the same afterwards, except that a deleted class must be gone. For DInValue the value before the call is true, thanks to the asserted precondition, and the expected value afterwards is false. For a refused class, whatever was true before must still be true.

DParent is refused because of DChild, yet DChild itself is never deleted. It is a leaf with nothing in the test referring to it, so I add it as the last row with the message "Deleted MyMod.DChild", following the form that DInValue already has. It must come after the DParent row, since that refusal depends on the subclass being alive. After the loop I also check that DParent and DUser are still unmarked, because they sit at the other end of the links from the two deleted classes. I do not retry DParent afterwards: whether a class pending kill still counts as a subclass has to be checked first.

In the setDefault test, every refused row passes the value 5, and the accepted row has already stored 5 in element 1. Take Skins[4294967297], whose comment says the index would wrap to 1 in 32 bits. If the call reported the error but still wrote through a wrapped index, it would put 5 over 5, and the final check of element 1 would pass. With 9 as the refused value, the same fault leaves the array at 7 and 9 where the row expects 7 and 5, so it fails at that row.

To make that work, each row now states both elements of Skins after its call. The first row sets Skins(1) to 5 and expects 0 and 5, which also shows that element 0 is left alone. A new row sets Skins(0) to 7 and expects 7 and 5. The refused rows all expect those same two values. Reading both elements through a small local lambda keeps the cast in one place and fetches the default object afresh for each comparison.

The comment says round and square brackets are both read as an index, but the rows with square brackets are all refused. A parser that ignored square brackets and looked up a property literally called Skins[2] would give the same error. I therefore add an accepted Skins[0] call that stores 3 and leaves the array at 3 and 5. I also add a refused Skins(2), so the upper bound is checked with round brackets too.

The Skins[0] call stands outside the table for one reason. The table compares whole messages, and the present rows do not settle whether a successful message repeats square brackets or writes the index in round ones. I require the call to succeed, its message to begin with "Set default Defaults.Skins", and the stored values to be right. That pins the behaviour the comment promises without inventing a spelling rule.

The existing assertion that element 1 holds 5 survives in a stronger form, since the comparison after Skins[0] covers both elements. I leave two questions out: whether a refused setDefault may touch the changed set, and what a bare Skins without an index means. The present checks do not answer either, so they would need a look at the workspace code first. Everything else reuses calls the tests already make, with no new header.

@@ -16,7 +16,8 @@
 TEST_F(WorkspaceTest, DeleteRefusalsAndDeletion) {
     UClass* parent = makeClass("MyMod", "DParent", "Object");
     ASSERT_NE(parent, nullptr);
-    ASSERT_NE(makeClass("MyMod", "DChild", parent), nullptr);
+    UClass* child = makeClass("MyMod", "DChild", parent);
+    ASSERT_NE(child, nullptr);
     UClass* used = makeClass("MyMod", "DUsed", "Object");
     UClass* referenced = makeClass("MyMod", "DReferenced", "Object");
     UClass* inCode = makeClass("MyMod", "DInCode", "Object");
@@ -27,6 +28,8 @@
     // With this bit set, deletion is refused with the same message that a null class gets.
     native->objectFlags |= 0x04000000;
     ASSERT_TRUE(compileText(inCode, {"class DInCode expands Object;", "var int Count;"})) << lastResult();
+    ASSERT_TRUE(compileText(inValue, {"class DInValue expands Object;", "var int Marks[2];"}))
+        << lastResult();
     // The class also refers to itself through Self2, yet the refusal expected below names
     // DUser.Ref, the reference from another class.
     ASSERT_TRUE(compileText(referenced, {"class DReferenced expands Object;", "var DReferenced Self2;"}))
@@ -39,6 +42,10 @@
                                    "{", "    Any=Class'MyMod.DInValue'", "}"}))
         << lastResult();
     newObject(used, findOrCreatePackage(Name("MyMod")), Name("DUsed0"), 0);
+    // Setting a default puts DInValue in the changed set, so that its absence after the deletion
+    // proves deleteClass took it off.
+    ASSERT_TRUE(workspace.setDefault(inValue, "Marks(1)", "5")) << lastResult();
+    ASSERT_TRUE(workspace.changedClasses.contains(inValue));
 
     struct Case {
         UClass* cls;
@@ -52,17 +59,27 @@
         {referenced, "Error, cannot delete DReferenced: it is referenced by MyMod.DUser.Ref"},
         {inCode, "Error, cannot delete DInCode: it is used by the code of MyMod.DUser"},
         {inValue, "Deleted MyMod.DInValue"},
+        // A leaf class; it goes last because DParent's refusal needs it alive.
+        {child, "Deleted MyMod.DChild"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(workspace.deleteClass(c.cls), c.outcome.starts_with("Deleted")) << c.outcome;
+        const bool deleted = c.outcome.starts_with("Deleted");
+        const bool wasChanged = workspace.changedClasses.contains(c.cls);
+        EXPECT_EQ(workspace.deleteClass(c.cls), deleted) << c.outcome;
         EXPECT_EQ(resultTexts(), std::vector<std::string>{c.outcome});
+        if (!c.cls)
+            continue;
+        // Deletion marks the class, its default object and its script text together, and takes the
+        // class off the changed set so that no later export picks it up. A refusal does none of it.
+        EXPECT_EQ(c.cls->pendingKill != 0, deleted) << c.outcome;
+        EXPECT_EQ(c.cls->defaultObject->pendingKill != 0, deleted) << c.outcome;
+        EXPECT_EQ(c.cls->scriptText->pendingKill != 0, deleted) << c.outcome;
+        EXPECT_EQ(workspace.changedClasses.contains(c.cls), wasChanged && !deleted) << c.outcome;
     }
-    // Deletion marks the class, its default object and its script text together, and takes the
-    // class off the changed set so that no later export picks it up.
-    EXPECT_TRUE(inValue->pendingKill);
-    EXPECT_TRUE(inValue->defaultObject->pendingKill);
-    EXPECT_TRUE(inValue->scriptText->pendingKill);
-    EXPECT_FALSE(workspace.changedClasses.contains(inValue));
+    // The classes at the other end of the links, DChild's parent and the holder of the default value
+    // that points at DInValue, outlive the deletions.
+    EXPECT_FALSE(parent->pendingKill);
+    EXPECT_FALSE(user->pendingKill);
 }
 
 TEST_F(WorkspaceTest, SetDefaultElement) {
@@ -74,21 +91,36 @@
     workspace.changedClasses.clear();
     struct Case {
         std::string property, value, outcome;
+        std::vector<int32_t> skinsAfter; // both elements of Skins once the call has returned
+    };
+    const auto storedSkins = [cls] {
+        std::vector<int32_t> elements;
+        for (int32_t i = 0; i < 2; ++i)
+            elements.push_back(*reinterpret_cast<int32_t*>(cls->defaultObject->propertyValue(Name("Skins"), i)));
+        return elements;
     };
     // Skins has two elements, so index 1 is the last valid one and 2 the first refused. Round and
-    // square brackets are both read as an index.
+    // square brackets are both read as an index. The refused rows carry 9, which no accepted row
+    // stores, so that a write made in spite of the refusal shows.
     const std::vector<Case> cases = {
-        {"Skins(1)", "5", "Set default Defaults.Skins(1) to 5"},
-        {"Skins[2]", "5", "Error, Defaults has no property Skins[2]"},
+        {"Skins(1)", "5", "Set default Defaults.Skins(1) to 5", {0, 5}},
+        {"Skins(0)", "7", "Set default Defaults.Skins(0) to 7", {7, 5}},
+        {"Skins(2)", "9", "Error, Defaults has no property Skins(2)", {7, 5}},
+        {"Skins[2]", "9", "Error, Defaults has no property Skins[2]", {7, 5}},
         // 2^32 + 1 would wrap to 1 in 32 bits; it saturates and stays out of range.
-        {"Skins[4294967297]", "5", "Error, Defaults has no property Skins[4294967297]"},
-        {"Nothing", "5", "Error, Defaults has no property Nothing"},
+        {"Skins[4294967297]", "9", "Error, Defaults has no property Skins[4294967297]", {7, 5}},
+        {"Nothing", "9", "Error, Defaults has no property Nothing", {7, 5}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(workspace.setDefault(cls, c.property, c.value), c.outcome.starts_with("Set default")) << c.property;
         EXPECT_EQ(resultTexts(), std::vector<std::string>{c.outcome});
+        EXPECT_EQ(storedSkins(), c.skinsAfter) << c.property;
     }
-    EXPECT_EQ(*reinterpret_cast<int32_t*>(cls->defaultObject->propertyValue(Name("Skins"), 1)), 5);
+    // An accepted index in square brackets. Only the start of the message is compared, because how it
+    // spells the brackets is not the point here.
+    EXPECT_TRUE(workspace.setDefault(cls, "Skins[0]", "3"));
+    EXPECT_TRUE(lastResult().starts_with("Set default Defaults.Skins")) << lastResult();
+    EXPECT_EQ(storedSkins(), (std::vector<int32_t>{3, 5}));
     EXPECT_TRUE(workspace.changedClasses.contains(cls));
     // With no class to name, the message says "class" where the class's name would stand.
     EXPECT_FALSE(workspace.setDefault(nullptr, "Skins", "1"));
